An AudioSource measures its playback clock against whatever clip is assigned at the moment, although the voice still sounds the clip it was started with. Assigning a shorter clip during playback cuts the sound off or wraps the clock too early. A longer one keeps the source playing after the sound is over. The clock, TimeSamples and a restart for a new filter reader should follow the started clip until Play, SetTime or SetTimeSamples takes up the new one. Clearing the clip should still end playback. A paused voice restarted by a seek or a new reader should be told again that it is held.

The source keeps its own clock and the voice makes the sound, so the two must agree on which clip is playing. Today they agree only while the `clip` field stays untouched. `Play`, `SetTime` and `SetTimeSamples` hand `*current` to `Voice().Start`, but `Advance` reads `clip.Get()` again on each frame and takes `length` from whatever it finds. `clip` is a public field, so any script can assign it during playback, and that assignment does not reach the voice.

Take a 2 s clip standing at 0.5 s, with a 0.4 s clip assigned next and a frame of 0.1 s at pitch 1. The clock goes to about 0.6, which is past the new length of 0.4. Without `loop`, `Advance` calls `EndClip` while about 1.4 s of the first clip is still unheard. With `loop`, `std::fmod` puts the clock near 0.2 while the voice is near 0.6. Under the new lines the length is still 2, so the clock simply stands at 0.6 in both cases.

The opposite case is less obvious but just as wrong. If a 10 s clip is assigned while the 2 s clip plays without looping, the clock runs on to 10 and the source counts as playing for about 8 s after the sound has finished. `DoorOpener` and `SleepWalkerSnoreSound` test `IsPlaying` before they go on, so a clock that runs too long can delay game logic as well as report a wrong position.

`TimeSamples` has the same fault. It multiplies `time_` by the frequency of the assigned clip. At 0.5 s into a 44100 Hz clip the answer should be 22050, but once a 22050 Hz clip is assigned it becomes 11025, although nothing about the sound has changed. While the source plays, the rate has to come from the started clip. When it is idle, the assigned clip is the only sensible reference, so that case stays.

The filter path in `Update` goes wrong in another way. When the first reader turns up, it calls `Voice().Start(*clip, Time())`, which starts the newly assigned clip at a position that belongs to the old one. Adding an audio effect would then switch the music. The restart should use the clip that was sounding, at the position it has reached.

I considered treating an assignment as a request to stop or to switch at once. Either would turn a plain field write into a playback command that takes effect one update later. The calls that start the voice already express that request: `Play` starts the assigned clip from 0, and the two seeking methods start it at a given position while playing. I leave that meaning alone, so assigning a clip and then calling `SetTime` during playback still moves to the new clip.

The source therefore has to remember what it started. A new member in the class would do, but the knowledge belongs to the voice, because each clip start passes through `AudioVoice::Start`. I put a small `ClipVoice` around the result of `AudioVoice::Create()` in `Voice()`. It forwards all five calls unchanged and records the clip in `Start`. This keeps the class declaration as it is, and no starting path can forget to update the record. `Tracked` needs only a `static_cast`, on the condition that `Voice()` is the one place that fills `voice_`.

`ClipVoice` keeps a `Ref<AudioClip>` along with a copy of the length and the frequency. While the clip exists, `Length` and `Frequency` read its current values, so a source whose clip is not exchanged is measured exactly as before. If the started clip goes away after another one was assigned, the copies answer instead. That fits the contract of `AudioVoice`, which says a voice keeps what it needs and the clip may go while it sounds. The `const_cast` is needed because `Ref` is given a mutable pointer, but the clip is only read through it.

An empty `clip` field must keep its present meaning. `Advance` takes length 0 in that case, and a length that is not above 0 ends the clip at once, looping or not. `TimeSamples` still returns 0 without an assigned clip. One corner remains in `Update`: if another clip is assigned and the started one has been destroyed, there is nothing to start again, so the voice carries on without the new reader until the next start. I prefer that to putting the wrong clip on.

The paused case is about the same agreement between source and voice. `Play` follows `Start` with `Apply(Settings())`, but the two seeking methods and the reader restart do not. Normally the next `Advance` makes up for it, yet `Advance` returns early while `paused_` is set. If a source paused at 0.5 s gets `SetTime(1.5f)`, the voice receives `Start` at 1.5 and hears nothing more about the pause. Whether it stays silent then depends on the backend. With `StartAt`, all four starting paths send the settings straight after the start, and on a paused source `paused` is still true in them for every path but `Play`, which clears the pause first.

`Advance` itself becomes simpler once the clip has one source of truth. It leaves first when there is no voice or `IsPlaying` is false, which covers a paused source and an idle one. After that the repeated `voice_` tests are unnecessary. The idle exit matters because the later branch stops the voice when no one-shot is left, and without the exit an idle source would call `Stop` on every frame.

The arithmetic moves to `PlaceInClip`, which returns the position, or nothing when the clip is over. I keep the comparisons as they are: a time at or above the length, or below 0, is outside the clip. With a 2 s loop, 2.1 still wraps to about 0.1 and -0.3 to about 1.7. The countdown of the one-shots still comes before the clip's own step and still uses the size of the pitch. When the clip ends, `Advance` still returns without a further `Apply`.

A caller can notice two differences. Exchanging the clip during playback no longer shortens or stretches what is playing, and a voice gets an additional `Apply` after a seek or a reader restart. `AudioVoice` describes `Apply` as something sent each time something changed and on every frame while the source sounds, so a backend should take the extra call without trouble. It probably still has to be checked that no test counts those calls exactly.

Tests should use a recording voice installed through `AudioVoice::SetFactory`. They should assign a shorter and a longer clip during playback and pin the moment at which the source stops, with and without `loop`. They should also check `TimeSamples` across two frequencies, a reader added after the exchange, and `SetTime` moving to the new clip. Clearing the field should end playback on the next update. A seek on a paused source should leave the voice with a `Start` followed by settings that are paused.

@@ -1,15 +1,20 @@
 /*
  * Drives a voice from a playback clock that the source keeps itself. Play, SetTime and
  * SetTimeSamples set the clock and start the voice there; Update then looks for filter readers and
- * lets Advance move the clock, wrap or end the clip, and count down the one-shots. The clip and
- * its one-shots share one voice and one pause flag, so the voice is stopped by Stop or once
- * neither is left. Settings builds a fresh snapshot of gain, pitch, pause and position each time
+ * lets Advance move the clock, wrap or end the clip, and count down the one-shots. The clock is
+ * measured against the clip the voice was started with, so a clip assigned meanwhile waits for the
+ * next Play, SetTime or SetTimeSamples. The clip and its one-shots share one voice and one pause
+ * flag, so the voice is stopped by Stop or once neither is left.
+ * Settings builds a fresh snapshot of gain, pitch, pause and position each time
  * it is applied to the voice.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,74 @@
 #include "engine/registry/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The voice as a source holds it. It hands every call on to the runtime's voice and remembers the
+// clip started last, which the clock is measured against. The source's clip field cannot serve for
+// that, because it may name another clip while the started one still sounds.
+class ClipVoice final : public AudioVoice {
+public:
+    explicit ClipVoice(std::unique_ptr<AudioVoice> output) : output_(std::move(output)) {}
+
+    void Start(const AudioClip& clip, float seconds) override {
+        // A Ref is given a mutable pointer; the clip is only read through it.
+        started_ = const_cast<AudioClip*>(&clip);
+        length_ = clip.length;
+        frequency_ = clip.frequency;
+        output_->Start(clip, seconds);
+    }
+    void Stop() override { output_->Stop(); }
+    void Apply(const AudioVoiceSettings& settings) override { output_->Apply(settings); }
+    void StartOneShot(const AudioClip& clip, float volumeScale) override { output_->StartOneShot(clip, volumeScale); }
+    void SetFilter(std::shared_ptr<AudioFilterChain> chain) override { output_->SetFilter(std::move(chain)); }
+
+    // The clip started last; null once it has gone.
+    const AudioClip* Started() const { return started_.Get(); }
+    // Its length and sample rate. A voice may outlast the clip it sounds, and then the values kept
+    // from the start answer.
+    float Length() const {
+        const AudioClip* clip = Started();
+        return clip ? clip->length : length_;
+    }
+    int Frequency() const {
+        const AudioClip* clip = Started();
+        return clip ? clip->frequency : frequency_;
+    }
+
+private:
+    std::unique_ptr<AudioVoice> output_;
+    Ref<AudioClip> started_;
+    float length_ = 0.0f;
+    int frequency_ = 0;
+};
+
+// A source's voice is always a ClipVoice, since AudioSource::Voice is the one place that makes it.
+ClipVoice& Tracked(AudioVoice& voice) { return static_cast<ClipVoice&>(voice); }
+
+// Starts the clip and sends the settings right after it, so that a held voice is told so again: a
+// paused source applies nothing by itself until it goes on.
+void StartAt(AudioVoice& voice, const AudioClip& clip, float seconds, const AudioVoiceSettings& settings) {
+    voice.Start(clip, seconds);
+    voice.Apply(settings);
+}
+
+// Where the clock stands in a clip of that length once it has come to `time`; nothing when the
+// clip is over there.
+std::optional<double> PlaceInClip(double time, double length, bool loop) {
+    // Looping over nothing would never end.
+    if (!(length > 0.0)) return std::nullopt;
+    if (time >= length || time < 0.0) {
+        if (!loop) return std::nullopt;
+        // For a 2 s clip, 2.1 wraps to 0.1. Going backwards, fmod keeps the sign, so -0.3 stays
+        // -0.3 and adding the length gives 1.7.
+        time = std::fmod(time, length);
+        if (time < 0.0) time += length;
+    }
+    return time;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -33,9 +106,7 @@
     // Readers are gathered before the voice starts, so the clip goes through the chain from its
     // first sample.
     RefreshFilters();
-    AudioVoice& voice = Voice();
-    voice.Start(*current, 0.0f);
-    voice.Apply(Settings());
+    StartAt(Voice(), *current, 0.0f, Settings());
 }
 
 void AudioSource::Stop() {
@@ -70,14 +141,17 @@
     // Also catches a non-number, which compares false.
     time_ = seconds > 0.0f && length > 0.0f ? std::min(seconds, length) : 0.0f;
     // An idle source just stores the position, and Play sets it back to 0.
-    if (playing_ && current) Voice().Start(*current, Time());
+    if (playing_ && current) StartAt(Voice(), *current, Time(), Settings());
 }
 
 int AudioSource::TimeSamples() const {
     const AudioClip* current = clip.Get();
-    if (!current || current->frequency <= 0) return 0;
+    if (!current) return 0;
+    // While the source plays, the position is one in the started clip, so its rate counts.
+    const int frequency = playing_ && voice_ ? Tracked(*voice_).Frequency() : current->frequency;
+    if (frequency <= 0) return 0;
     // The sample the position is in; the small margin keeps a position set in samples on that sample.
-    return static_cast<int>(std::floor(time_ * current->frequency + 1e-6));
+    return static_cast<int>(std::floor(time_ * frequency + 1e-6));
 }
 
 bool AudioSource::SetTimeSamples(int samples) {
@@ -86,7 +160,7 @@
     if (samples > 0 && samples >= current->SampleCount()) return false;
     // Sample 11025 at 22050 Hz gives 0.5 s, which TimeSamples turns back into 11025.
     time_ = static_cast<double>(samples) / current->frequency;
-    if (playing_) Voice().Start(*current, Time());
+    if (playing_) StartAt(Voice(), *current, Time(), Settings());
     return true;
 }
 
@@ -121,8 +195,13 @@
 // update. The clip is restarted just when the chain goes from no readers to some; other changes
 // edit the chain in place.
 void AudioSource::Update() {
-    // A reader added while the clip plays takes it over from where it stands.
-    if (RefreshFilters() && playing_ && clip) Voice().Start(*clip, Time());
+    // A reader added while a clip plays takes it over from where it stands. That is the started
+    // clip, even when another is assigned by now; one that has gone cannot be started again and
+    // sounds on without the reader.
+    if (RefreshFilters() && playing_ && clip) {
+        const AudioClip* started = Tracked(Voice()).Started();
+        if (started) StartAt(Voice(), *started, Time(), Settings());
+    }
     Advance(engine::Time::UnscaledDeltaTime());
 }
 
@@ -154,48 +233,37 @@
 }
 
 void AudioSource::Advance(float seconds) {
-    if (paused_) return;
+    // Nothing moves in a source that is paused or has nothing sounding.
+    if (!voice_ || !IsPlaying()) return;
     if (AudioListener::Pause() && !ignoreListenerPause) {
         // The clock stands still, but the settings are still applied so that the voice learns of
         // the listener's pause.
-        if (voice_ && (playing_ || !oneShotsLeft_.empty())) voice_->Apply(Settings());
+        voice_->Apply(Settings());
         return;
     }
     // One-shots count down by the size of the pitch, so a negative pitch shortens them too. At
     // pitch 2 a 0.1 s frame takes off 0.2 s.
     const float step = seconds * std::fabs(pitch);
-    if (!oneShotsLeft_.empty()) {
-        for (float& left : oneShotsLeft_) left -= step;
-        std::erase_if(oneShotsLeft_, [](float left) { return left <= 0.0f; });
-        // While the clip plays, the code further down updates or stops the voice, so this branch
-        // acts just for one-shots sounding alone.
-        if (!playing_ && voice_) {
-            if (oneShotsLeft_.empty()) voice_->Stop();
-            else voice_->Apply(Settings());
-        }
-    }
-    if (!playing_) return;
-    const AudioClip* current = clip.Get();
-    const float length = current ? current->length : 0.0f;
-    // A clip that went away or has no length ends at once (looping over nothing would never end).
-    if (!(length > 0.0f)) {
-        EndClip();
-        return;
-    }
-    // The clock keeps the pitch's sign, so a negative pitch runs it backwards and the clip ends,
-    // or wraps, on passing 0.
-    time_ += static_cast<double>(seconds) * pitch;
-    if (time_ >= length || time_ < 0.0) {
-        if (!loop) {
+    for (float& left : oneShotsLeft_) left -= step;
+    std::erase_if(oneShotsLeft_, [](float left) { return left <= 0.0f; });
+    if (playing_) {
+        // The started clip gives the length, whichever is assigned now. With none assigned, or the
+        // assigned one gone, the length is 0 and the clip ends at once.
+        const float length = clip ? Tracked(*voice_).Length() : 0.0f;
+        // The clock keeps the pitch's sign, so a negative pitch runs it backwards and the clip
+        // ends, or wraps, on passing 0.
+        const std::optional<double> next = PlaceInClip(time_ + static_cast<double>(seconds) * pitch, length, loop);
+        if (!next) {
             EndClip();
             return;
         }
-        // For a 2 s clip, 2.1 wraps to 0.1. Going backwards, fmod keeps the sign, so -0.3 stays
-        // -0.3 and adding the length gives 1.7.
-        time_ = std::fmod(time_, static_cast<double>(length));
-        if (time_ < 0.0) time_ += length;
-    }
-    if (voice_) voice_->Apply(Settings());
+        time_ = *next;
+    } else if (oneShotsLeft_.empty()) {
+        // The last one-shot sounding alone has run out.
+        voice_->Stop();
+        return;
+    }
+    voice_->Apply(Settings());
 }
 
 void AudioSource::EndClip() {
@@ -208,7 +276,8 @@
 
 AudioVoice& AudioSource::Voice() {
     if (!voice_) {
-        voice_ = AudioVoice::Create();
+        // Tracked relies on this wrapper.
+        voice_ = std::make_unique<ClipVoice>(AudioVoice::Create());
         if (filters_) voice_->SetFilter(filters_);
     }
     return *voice_;
